The tests for TKVX_LDICT barely touch list numbers outside 1..20 when a list is filled or handed over. Filling is tried with only Add on 0 and AddC on 21, and the label's text is checked for a missing item but its colours are not. We want the promise that such a number is an empty list that stays empty pinned for adding, comma text, string lists, combo boxes, multi-edits and labels, and list 20 shown to work as a full list. Otherwise a slip in the range check could go unnoticed.

TKVX_LDICT promises that a number outside 1..20 stands for a list that is empty and stays so. The tests support only a small part of that promise on the filling side. They call Add with list 0 and AddC with list 21, then read index 0 of both and expect four question marks. AddL is never tried with such a number there, and neither is a negative number.

The two ends of the range carry different risks. The dictionary keeps ListCount + 1 lists in an array, with number 0 unused. Number 0 is therefore a real position in that array, so a range check that forgot the lower end would quietly store texts there. Number 21 is one past the last position, and -5 lies before the first. I want all three to go through the same checks, because each catches a different mistake in the range check.

I put the three numbers into one small constant array, NotLists, and write the upper one as TKVX_LDICT::ListCount + 1. The alternative is to repeat the literals in each test, but then one test can easily end up with a shorter set than another, and the filling check already covers only two pairings. If the number of lists ever grows, the upper value follows it without being rewritten.

For filling, I let every number in NotLists go through Add, AddL and AddC before reading index 0. With the present lines, number 0 meets only Add and number 21 only AddC. With the new lines, -5, 0 and 21 each meet all three, and each must still read as "????" afterwards. The old pairings are contained in the new loop, so no check is lost.

Reading the bad number back is not enough on its own. A range check that clamps instead of refusing would send the text for 0 into list 1 and the text for 21 into list 20. If reading clamped as well, index 0 of those numbers would no longer give question marks, but if only adding clamped, nothing would notice. So I also check the neighbours: list 1 holds four items at that point, so index 4 must give "????", and list 20 must have nothing at index 0.

GetComboText needs the same treatment. The loop in that test gives every case a list number of its own, starting at 1 and counting up, so it never asks for a number that is no list. After it I ask NotLists for three results each: with no extra entry the text is empty, with "(wszystkie)" it is just that word, and with "(all x)" it is the same entry in quotes, because of the blank.

I run those three questions with the last argument both false and true. With no items, the front and the end are the same place, so both values must give the same text. It costs one inner loop, and it rules out an implementation that adds the extra entry on only one of the two paths when the list is missing.

The handing-over methods have a further edge: the target usually holds something already. If ToItems or ToComboBox returned early for a missing list, the control would keep its former entries, and the user would pick from a list belonging to another column. The header says that a string list becomes the list's texts, so a missing list has to clear it. I therefore put "stare" into the string list and the combo box first and expect it to be gone.

For example, ToItems with number 21, a target holding "stare" and the extra entry "(wszystkie)" must leave exactly one entry, "(wszystkie)". A second call with an empty extra entry must leave nothing. An early return would leave "stare" in both cases, so both expectations fail for that mistake. I include list 3, a valid number that the test leaves unfilled, beside the invalid ones, because the contract makes no difference between them.

The multi-edit deserves its own steps, since ToMultiedit changes the control's kind as well as its items. I start it in meInteger and expect meStringList even when there are no items. With "(brak)" as the only entry, SetIDSList(0) must show it in the text box. After a call without an extra entry, VList must be empty. I do not check what the text box shows then, because the header says only that setvlist leaves the shown text, and I would rather not pin more than that.

I fill lists 1 and 20 in that test before any control is touched. Otherwise a clamped number would read an empty neighbour, and the result would look correct by accident. With "pierwsza" in list 1 and "ostatnia" in list 20, a clamped 0 or 21 brings a visible foreign text into the control.

Checks outside the range should be matched by one just inside it. A range check that stops at 19 would satisfy all of the above, so list 20 gets a short test of its own. It takes one item through each of AddC, AddL and Add, reads them back, checks the colours of the first one, and hands the list over as comma text and as a string list. The combined text with "(all)" in front must be "(all),pierwsza,OK,Anuluj". List 19 must stay empty, so an index shifted by one is noticed too.

The label check currently stops at the text: for index 1 of list 11 it expects "????" and says nothing about the colours. The header says GetColor falls back to slot 0 of list 1 for an index outside the items, and ToLabel shows the item's colours, so the label should follow that fallback. I give list 1 white on navy and show item 0 of list 11 before every case. Without that step, a label that kept its previous colours could pass once the first case had painted it.

There is one assumption here: ToLabel probably asks GetColor for both colours, as its description suggests, and the expected white and navy rest on that. Everything else follows from the header's wording or from texts these tests already rely on, such as phrase 3 reading "OK". The opening comment also has to say that the range is now checked in filling, reading and handing over, and that lists without items belong to the edges. No program code changes, so nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * them to controls. Items go in through Add, AddL or AddC and come back through FN, GetComboText,
  * GetColor or the To... methods, which write into a string list, combo box, multi-edit or label.
  * Most tests build their own dictionary from the shared language object, so lists filled by one do
- * not show up in the next. Much of the checking concerns the edges: list numbers outside 1..20,
- * indexes past the end, and more coloured items than there are colour slots.
+ * not show up in the next. Much of the checking concerns the edges: list numbers outside 1..20 (in
+ * filling, reading and handing over alike), lists without items, indexes past the end, and more
+ * coloured items than there are colour slots.
  */
 #include "core/uKVX_CORE.h"
 #include "core/uKVX_LDICT.h"
@@ -32,6 +33,10 @@
             ld.Add(nr, t);
     }
 };
+
+// Numbers that name no list: a negative one and the two just outside 1..20. Each must behave as a
+// list that is empty and stays so.
+constexpr int NotLists[] = {-5, 0, TKVX_LDICT::ListCount + 1};
 
 QStringList comboItems(const QComboBox& cb)
 {
@@ -80,11 +85,18 @@
     EXPECT_EQ(ld.FN(1, 1), u"OK"_s);
     EXPECT_EQ(ld.FN(1, 2), u"Cancel^L4"_s);
     EXPECT_EQ(ld.FN(1, 3), u"bez znacznika"_s);
-    // Numbers outside 1..20 hold nothing and break nothing.
-    ld.Add(0, u"x"_s);
-    ld.AddC(21, u"x"_s, clBlack, clWhite);
-    EXPECT_EQ(ld.FN(0, 0), u"????"_s);
-    EXPECT_EQ(ld.FN(21, 0), u"????"_s);
+    // Numbers outside 1..20 hold nothing and break nothing, whichever way the text is added.
+    for (const int nr : NotLists) {
+        ld.Add(nr, u"x"_s);
+        ld.AddL(nr, 3);
+        ld.AddC(nr, u"x"_s, clBlack, clWhite);
+        EXPECT_EQ(ld.FN(nr, 0), u"????"_s) << nr;
+    }
+    // Nor do such texts land in the nearest real list: list 1 still has its four items and list 20
+    // none.
+    EXPECT_EQ(ld.FN(1, 0), u"Anuluj"_s);
+    EXPECT_EQ(ld.FN(1, 4), u"????"_s);
+    EXPECT_EQ(ld.FN(20, 0), u"????"_s);
 }
 
 TEST_F(FixedLists, ComboTextQuotesWhatAListWouldSplitOn)
@@ -121,6 +133,15 @@
         EXPECT_EQ(ld.GetComboText(nr, c.firstf, c.last), c.expected) << c.items.join(u'|').toStdString();
         ++nr;
     }
+    // A number outside 1..20 gives what an empty list gives. The extra entry is then the only one,
+    // so its place makes no difference.
+    for (const int missing : NotLists) {
+        for (const bool last : {false, true}) {
+            EXPECT_EQ(ld.GetComboText(missing, QString(), last), QString()) << missing << " " << last;
+            EXPECT_EQ(ld.GetComboText(missing, u"(wszystkie)"_s, last), u"(wszystkie)"_s) << missing << " " << last;
+            EXPECT_EQ(ld.GetComboText(missing, u"(all x)"_s, last), u"\"(all x)\""_s) << missing << " " << last;
+        }
+    }
 }
 
 TEST_F(FixedLists, ControlsGetACopyAndTheListNeverGrows)
@@ -166,6 +187,61 @@
     ld.ToMultiedit(4, &e, QString());
     EXPECT_EQ(e.VList(), (QStringList{u"niski"_s, u"średni"_s, u"wysoki"_s}));
     EXPECT_EQ(ld.FN(4, 3), u"????"_s);
+}
+
+TEST_F(FixedLists, AListWithoutItemsStillReplacesWhatAControlHeld)
+{
+    // The first and the last list hold items, so a number moved into the range would show them.
+    fill(1, {u"pierwsza"_s});
+    fill(20, {u"ostatnia"_s});
+    // List 3 is a valid number with nothing in it and must act like the numbers that name no list.
+    const int numbers[] = {3, NotLists[0], NotLists[1], NotLists[2]};
+    for (const int nr : numbers) {
+        QStringList items{u"stare"_s};
+        ld.ToItems(nr, items, u"(wszystkie)"_s);
+        EXPECT_EQ(items, (QStringList{u"(wszystkie)"_s})) << nr;
+        ld.ToItems(nr, items, QString());
+        EXPECT_TRUE(items.isEmpty()) << nr;
+
+        QComboBox cb;
+        cb.addItem(u"stare"_s);
+        for (const bool last : {false, true}) {
+            ld.ToComboBox(nr, &cb, u"(brak)"_s, last);
+            EXPECT_EQ(comboItems(cb), (QStringList{u"(brak)"_s})) << nr << " " << last;
+            ld.ToComboBox(nr, &cb, QString(), last);
+            EXPECT_EQ(cb.count(), 0) << nr << " " << last;
+        }
+
+        // The control becomes a list field even when there is nothing to choose from.
+        TMultiEdit e;
+        e.changemode(meInteger);
+        ld.ToMultiedit(nr, &e, u"(brak)"_s);
+        EXPECT_EQ(e.MeMode(), meStringList) << nr;
+        EXPECT_EQ(e.VList(), (QStringList{u"(brak)"_s})) << nr;
+        e.SetIDSList(0);
+        EXPECT_EQ(e.Fedit->text(), u"(brak)"_s) << nr;
+        ld.ToMultiedit(nr, &e, QString());
+        EXPECT_TRUE(e.VList().isEmpty()) << nr;
+    }
+}
+
+TEST_F(FixedLists, TheLastListWorksLikeTheOthers)
+{
+    const int nr = TKVX_LDICT::ListCount;
+    const TColor red = RGBToColor(0xFF, 0, 0);
+    ld.AddC(nr, u"pierwsza"_s, red, clBlack);
+    ld.AddL(nr, 3);
+    ld.Add(nr, u"Cancel^L4"_s);
+    EXPECT_EQ(ld.FN(nr, 0), u"pierwsza"_s);
+    EXPECT_EQ(ld.FN(nr, 3), u"????"_s);
+    EXPECT_EQ(ld.GetColor(nr, 0, false), red);
+    EXPECT_EQ(ld.GetColor(nr, 0, true), clBlack);
+    EXPECT_EQ(ld.GetComboText(nr, u"(all)"_s, false), u"(all),pierwsza,OK,Anuluj"_s);
+    QStringList items;
+    ld.ToItems(nr, items, QString());
+    EXPECT_EQ(items, (QStringList{u"pierwsza"_s, u"OK"_s, u"Anuluj"_s}));
+    // The list before it got nothing.
+    EXPECT_EQ(ld.FN(nr - 1, 0), u"????"_s);
 }
 
 TEST_F(FixedLists, ColoursFillTheSlotsInTheOrderTheyWereAdded)
@@ -246,4 +322,16 @@
 
     ld.ToLabel(&label, 11, 1);
     EXPECT_EQ(label.text(), u"????"_s);
-}
+
+    // Where there is no item the label takes the fallback colours, slot 0 of list 1. Item 0 of
+    // list 11 is shown before each case, so colours left over from it would be noticed.
+    ld.AddC(1, u"pierwszy"_s, clWhite, RGBToColor(0, 0, 0x80));
+    for (const auto& [nr, idx] : {std::pair{11, 1}, {11, -1}, {-5, 0}, {0, 0}, {21, 0}}) {
+        ld.ToLabel(&label, 11, 0);
+        ld.ToLabel(&label, nr, idx);
+        EXPECT_EQ(label.text(), u"????"_s) << nr << " " << idx;
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0xFF)) << nr << " " << idx;
+        EXPECT_EQ(label.palette().color(QPalette::Window), QColor(0, 0, 0x80)) << nr << " " << idx;
+        EXPECT_TRUE(label.autoFillBackground()) << nr << " " << idx;
+    }
+}
